The tests that play friend challenges spell out the same request texts by hand. Each one builds the offer, digs the id and letters out of the reply, and joins score, id and turn record into result reports, often with a bare "0" and "[]" for a player who gives up. The order of those fields is hard to check by eye, and the point of a test gets lost among the string pieces. Granted friend challenges should be written once and read as offering, accepting and reporting. The requests sent and the checks made must stay as strict as they are.

Four tests offer friend challenges that the server grants and then play them or leave them open, and the house player's test offers one too. In all of them the offer is an 018 request whose reply must carry code 024, and the test then reads "gameName", and in three of them also "game", from the JSON. The wrapping of s.json around s.game, with the two codes at opposite ends, is written out anew each time, although it always means the same thing.

The reports are worse. A 022 request holds the player, the score, the challenge's id and the turn record, in that order, and each test joins them with its own run of plus signs and quoted blanks. In the test about two challenges of one second, that expression needs two lines and a get<std::string>() call. A missing blank there would give a request that fits no form, and the reader would have to count quotes to find it.

The cause is that the tests have nothing that stands for a challenge. They hold a JSON reply or loose strings named id and letters, so each step has to be assembled again from those parts. The server is driven by text, and that is right for these tests, but the text of a step that never varies does not need to be repeated wherever the step is taken.

I therefore add a small struct, FriendChallenge, whose constructor sends the offer and keeps the reply, the id and the letters. Its functions accept the challenge, report a game, report a game that must bring the full result, and read a recorded game back. A constant, kQuit, is the game of a player who gives up: no turns and a score of 0. It is a LegalGame like those from firstWordGame, so one report function serves both cases.

Putting these functions into the Flows fixture looks simpler at first, but it would be a trap. The house player's test declares its own local s with trustAnyAddress set, which hides the fixture's server. A fixture function would quietly talk to the other server, where anna has not signed in. FriendChallenge takes the TestServer in its constructor, so each test names the server it means.

Adding these functions to TestServer in the shared harness would avoid that trap as well. But TestServer deals in raw requests and replies, and the rules of friend challenges concern the exchanges tested here. Keeping the struct beside the tests also keeps the request texts close to the checks that depend on them.

accept() and report() return the reply as the server wrote it, with no expectation inside. That matters because the right answer differs from test to test. A first report gets "025bob", an ordinary acceptance gets "019", and accepting the challenge anna has withdrawn must get "000". If accept() insisted on success, the last case would have to go back to raw text. It also leaves the unchecked acceptance in the test about one second exactly as it was.

Only the offer, the completing report and the recorded game have a fixed expected code. The constructor passes its reply through s.json with 024, and reportForResult() does the same with 011, as the tests do by hand today. Offers that must be refused do not go through the struct: the request that meets the limit and gets "021" stays a raw 018, because there is no challenge to hold afterwards.

One check changes its form. After the withdrawal, the limits test compares only the first three characters of the new offer's reply with "024". A FriendChallenge built at that point requires the same code through s.json and also reads the id and the letters, so the check is slightly stricter. It should pass, because the granted offers in three other tests already have those two fields read from them. The comment above it speaks of the 024 below, so it has to speak of a granted challenge instead.

Take the quitting report as a first example. With id FC12, the present line in the first test builds "022 anna 0 FC12 []". With kQuit, report("anna", kQuit) joins "022 ", the name, a blank, "0", a blank, the id, a blank and "[]", which gives the same text. The reply is compared with "025bob" as before.

The second example is the repeated report in which anna claims 99. Today the line puts 99 and kTurns around the id by hand. Passing {kTurns, 99} builds a LegalGame with that record and that score, so the request is again "022 anna 99 ", the id, a blank and the record. The name LegalGame claims a little too much for a result that the server is meant to ignore, but the two fields are exactly the ones a report needs.

Some details of C++ need care. The members are initialised in the order of their declaration, so s must come first, then offer, then id and letters, which are read from offer. The offer is initialised with parentheses, because braces around a JSON value can wrap it in an array. The strings use get<std::string>(), since direct initialisation of a string from a JSON value can be ambiguous. In the first test the challenge is const, so the push id is read with at(), which throws when the key is missing.

The struct holds a reference to the server, so it can be copied but not assigned. That is enough: the limits test keeps its three challenges in a vector filled by emplace_back, and the loop over toBob and toCarl copies both into an initializer list. The functions can be const, because they change the server and not the challenge. No challenge may outlive its server, and none does, since each is a local of the test that uses the server.

The order of requests is what these tests rest on, especially under a held clock, so I keep it the same everywhere. In the paging test each game is still offered, reported by the sender, accepted and then reported by the friend within its own second. The challenge from q5 to pat still stays open. No new test is needed, because the existing expectations already pin down the replies, and a wrongly joined field would make them fail.

@@ -20,6 +20,42 @@
 // seen. The first goes with games and the second with the operator's message. The leading space
 // lets the text be appended directly to the player's name.
 const std::string kNoDates = " 2001-01-01 12:00:00 2001-01-01 13:00:00";
+// The game of a player who gives up before the first word: no turns and no score.
+const LegalGame kQuit{"[]", 0};
+
+// A challenge to a friend that the server has granted. Offers that must be refused are sent as raw
+// requests instead, since they leave no challenge to go on with. The server is passed in because
+// not every test plays on the fixture's own.
+struct FriendChallenge {
+  // Sends the offer, 018, which must be answered 024.
+  FriendChallenge(TestServer& server, const std::string& sender, const std::string& friendId,
+                  const std::string& seconds = "121")
+      : s(server),
+        offer(s.json(s.game("018 " + sender + " " + friendId + " " + seconds), "024")),
+        id(offer["gameName"].get<std::string>()),
+        letters(offer["game"].get<std::string>()) {}
+
+  // The friend accepts. The reply comes back as it is, since a withdrawn challenge is refused.
+  std::string accept() const { return s.game("019 " + id); }
+  // One side reports its game. The reply comes back as it is: 025 with the name of the player still
+  // to play, or 011 with the result once both sides have reported.
+  std::string report(const std::string& uid, const LegalGame& played) const {
+    return s.game("022 " + uid + " " + std::to_string(played.score) + " " + id + " " + played.turns);
+  }
+  // The same for a report that must be answered with the result.
+  nlohmann::json reportForResult(const std::string& uid, const LegalGame& played) const {
+    return s.json(report(uid, played), "011");
+  }
+  // The game that one side played, as the server recorded it.
+  nlohmann::json recordedGame(const std::string& uid) const {
+    return s.json(s.game("070 " + id + " " + uid), "031");
+  }
+
+  // In this order, because each is initialised from the ones before it.
+  TestServer& s;
+  nlohmann::json offer;
+  std::string id, letters;
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so s is a new server every time and the
 // same player names can be used again without meeting leftovers from another test.
@@ -37,17 +73,16 @@
   s.game("076 anna push-anna");
   s.game("076 bob push-bob");
 
-  auto offer = s.json(s.game("018 anna bob 121"), "024");
-  std::string letters = offer["game"], id = offer["gameName"];
-  EXPECT_EQ(letters.size(), 15u);
+  const FriendChallenge challenge(s, "anna", "bob");
+  EXPECT_EQ(challenge.letters.size(), 15u);
   // OSID here is the friend's push id, registered by 076, so that the challenger's side can notify
   // bob.
-  EXPECT_EQ(offer["OSID"], "push-bob");
+  EXPECT_EQ(challenge.offer.at("OSID"), "push-bob");
   // Anna quits at once; bob lays the first five letters as a word.
-  const LegalGame bobs = firstWordGame(letters);
+  const LegalGame bobs = firstWordGame(challenge.letters);
   const int w = bobs.score;
   // The first report is answered 025 with the name of the player still to play, not with a result.
-  EXPECT_EQ(s.game("022 anna 0 " + id + " []"), "025bob");
+  EXPECT_EQ(challenge.report("anna", kQuit), "025bob");
 
   // The first flag after the code says that a challenge awaits an answer. It is Y here and N once
   // 019 has accepted the challenge, which also takes the row out of the 020 list.
@@ -57,12 +92,12 @@
   // Rows are keyed by the time of the game. That key is kept because the result, the recent games
   // and the recorded game below must all carry the same one.
   std::string gameTime = pending.begin().key();
-  EXPECT_EQ(pending.begin().value(), nlohmann::json({"anna", letters, id, "121"}));
-  EXPECT_EQ(s.game("019 " + id), "019");
+  EXPECT_EQ(pending.begin().value(), nlohmann::json({"anna", challenge.letters, challenge.id, "121"}));
+  EXPECT_EQ(challenge.accept(), "019");
   EXPECT_EQ(s.game("020 bob top top 9"), "020{}");
   EXPECT_EQ(s.game("027 bob" + kNoDates).substr(0, 5), "027NN");
 
-  auto result = s.json(s.game("022 bob " + std::to_string(w) + " " + id + " " + bobs.turns), "011");
+  auto result = challenge.reportForResult("bob", bobs);
   EXPECT_EQ(result["player1"], "anna");
   EXPECT_EQ(result["player2"], "bob");
   EXPECT_EQ(result["score1"], 0);
@@ -76,7 +111,7 @@
   EXPECT_EQ(result["p2OSID"], "push-anna");
   // A result reported again changes nothing; the challenger's side now sees
   // both results and the friend's push id.
-  auto again = s.json(s.game("022 anna 99 " + id + " " + kTurns), "011");
+  auto again = challenge.reportForResult("anna", {kTurns, 99});
   // The repeated report claimed 99, but anna's first result of 0 stands.
   EXPECT_EQ(again["score1"], 0);
   EXPECT_EQ(again["p2OSID"], "push-bob");
@@ -91,10 +126,10 @@
     EXPECT_EQ(recent.begin().value(), row);
   }
   auto bobsGame = s.json(s.game("030 CH bob " + gameTime), "031");
-  EXPECT_EQ(bobsGame["gameLetters"], letters);
+  EXPECT_EQ(bobsGame["gameLetters"], challenge.letters);
   EXPECT_EQ(bobsGame["gameAnimation"], bobs.turns);
   EXPECT_EQ(bobsGame["gameScore"], w);
-  EXPECT_EQ(s.json(s.game("070 " + id + " anna"), "031")["gameScore"], 0);
+  EXPECT_EQ(challenge.recordedGame("anna")["gameScore"], 0);
   // Anna's first date is now the time of the game itself, so that game does not count as newer
   // than what she has seen.
   EXPECT_EQ(s.game("027 anna " + gameTime + " 2001-01-01 13:00:00").substr(0, 5), "027NN");
@@ -115,23 +150,22 @@
   // Names are compared without regard to case, so this is anna challenging herself, and it is
   // refused with the same code as an unknown friend.
   EXPECT_EQ(s.game("018 anna ANNA 121"), "023");
-  std::vector<std::string> ids;
-  for (auto friendId : {"bob", "carl", "dora"})
-    ids.push_back(s.json(s.game(std::string("018 anna ") + friendId + " 181"), "024")["gameName"]);
+  std::vector<FriendChallenge> offered;
+  for (auto friendId : {"bob", "carl", "dora"}) offered.emplace_back(s, "anna", friendId, "181");
   // Three open challenges are the most anna may have. Withdrawing one with 080 makes room again,
-  // which the 024 a few lines below shows.
+  // which the challenge granted a few lines below shows.
   EXPECT_EQ(s.game("018 anna bob 121"), "021");
-  EXPECT_EQ(s.game("080 " + ids[0]), "080");
+  EXPECT_EQ(s.game("080 " + offered[0].id), "080");
   EXPECT_EQ(s.game("020 bob top top 9"), "020{}");
   // Bob can no longer accept a challenge that has been withdrawn.
-  EXPECT_EQ(s.game("019 " + ids[0]), "000");
-  EXPECT_EQ(s.game("018 anna bob 121").substr(0, 3), "024");
+  EXPECT_EQ(offered[0].accept(), "000");
+  FriendChallenge(s, "anna", "bob");
 
   // Pages by date, newest first, never repeating a row: a challenge a second.
   HeldClock clock(wallClockSeconds() + 1);
-  s.json(s.game("018 bob dora 121"), "024");
+  FriendChallenge(s, "bob", "dora");
   clock.hold(wallClockSeconds() + 1);
-  s.json(s.game("018 carl dora 121"), "024");
+  FriendChallenge(s, "carl", "dora");
   auto first = s.json(s.game("020 dora top top 2"), "020");
   ASSERT_EQ(first.size(), 2u);
   // The JSON object sorts its keys as text, and for these dates that is time order: begin() is the
@@ -164,12 +198,12 @@
   // is offered, so pat's three challenges are not open together.
   for (const Game& g : {Game{0, "pat", "q1"}, {1, "q2", "pat"}, {1, "pat", "q3"}, {2, "q4", "pat"}, {3, "pat", "q5"}}) {
     clock.hold(start + g.second);
-    std::string id = s.json(s.game("018 " + g.sender + " " + g.friendId + " 121"), "024")["gameName"];
-    EXPECT_EQ(s.game("022 " + g.sender + " 0 " + id + " []"), "025" + g.friendId);
-    EXPECT_EQ(s.game("019 " + id), "019");
-    s.json(s.game("022 " + g.friendId + " 0 " + id + " []"), "011");
-  }
-  s.json(s.game("018 q5 pat 121"), "024");  // open: never among the recent games
+    const FriendChallenge challenge(s, g.sender, g.friendId);
+    EXPECT_EQ(challenge.report(g.sender, kQuit), "025" + g.friendId);
+    EXPECT_EQ(challenge.accept(), "019");
+    challenge.reportForResult(g.friendId, kQuit);
+  }
+  FriendChallenge(s, "q5", "pat");  // open: never among the recent games
   // Traced with two rows a page: seconds 3 and 2 give q5 and q4. The two games of second 1 share
   // one key, so that page shows q3, the later one, and q2 does not appear. Second 0 gives q1, and
   // then nothing is left.
@@ -199,25 +233,21 @@
     const std::string tag = finishedFirst ? "1" : "2";
     const std::string anna = "anna" + tag, bob = "bob" + tag, carl = "carl" + tag;
     for (const std::string& uid : {anna, bob, carl}) s.signIn(uid);
-    auto toBob = s.json(s.game("018 " + anna + " " + bob + " 121"), "024");
-    auto toCarl = s.json(s.game("018 " + anna + " " + carl + " 121"), "024");
-    const auto& finished = finishedFirst ? toBob : toCarl;
+    const FriendChallenge toBob(s, anna, bob);
+    const FriendChallenge toCarl(s, anna, carl);
+    const FriendChallenge& finished = finishedFirst ? toBob : toCarl;
     const std::string opponent = finishedFirst ? bob : carl;
     // Anna reports in both challenges, so two games of hers exist for that second. Only one
     // opponent answers, which leaves the other challenge unfinished.
-    for (const auto& offer : {toBob, toCarl}) {
-      const LegalGame played = firstWordGame(offer["game"]);
-      s.game("022 " + anna + " " + std::to_string(played.score) + " " + offer["gameName"].get<std::string>() + " " +
-             played.turns);
-    }
-    s.game("019 " + finished["gameName"].get<std::string>());
-    s.json(s.game("022 " + opponent + " 0 " + finished["gameName"].get<std::string>() + " []"), "011");
+    for (const auto& challenge : {toBob, toCarl}) challenge.report(anna, firstWordGame(challenge.letters));
+    finished.accept();
+    finished.reportForResult(opponent, kQuit);
 
     auto recent = s.json(s.game("026 " + anna + " top top 9"), "026");
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent.begin().value()[0], opponent);
     auto game = s.json(s.game("030 CH " + anna + " " + recent.begin().key()), "031");
-    EXPECT_EQ(game["gameLetters"], finished["game"]);
+    EXPECT_EQ(game["gameLetters"], finished.letters);
     // Gives the second round a second of its own.
     clock.hold(qm::wallClockSeconds() + 1);
   }
@@ -551,18 +581,16 @@
   // that trusts any address.
   TestServer s(freshDataDir(), [](server::Config& c) { c.trustAnyAddress = true; });
   s.signIn("anna");
-  auto offer = s.json(s.game("018 anna theMoor 121"), "024");
-  std::string id = offer["gameName"], letters = offer["game"];
+  const FriendChallenge challenge(s, "anna", "theMoor");
   // A challenge waiting for an answer would be listed here. The list is empty because the house
   // player has already taken this one.
   EXPECT_EQ(s.game("020 theMoor top top 9"), "020{}");
-  const LegalGame annas = firstWordGame(letters);
   // Anna's report is the first one sent from here, yet it brings the full result instead of 025,
   // because the house player's score is already stored.
-  auto result = s.json(s.game("022 anna " + std::to_string(annas.score) + " " + id + " " + annas.turns), "011");
-  auto house = s.json(s.game("070 " + id + " theMoor"), "031");
+  auto result = challenge.reportForResult("anna", firstWordGame(challenge.letters));
+  auto house = challenge.recordedGame("theMoor");
   // Its game itself is replayed in the house player's own tests.
-  EXPECT_EQ(house["gameLetters"], letters);
+  EXPECT_EQ(house["gameLetters"], challenge.letters);
   EXPECT_EQ(result["score2"], house["gameScore"]);
 }
 
